When the chosen target picture file cannot be loaded, the settings dialog reports it and forgets the file, but the main window keeps whatever target it was showing. The settings then say "built-in target" while a different picture stays on screen. With the default rim and centre colours, the button that restores the default target is even disabled, so the user cannot reset it from there. After a failed load the main window should show the built-in target in the stored rim and centre colours, and the message to the user should keep its present wording.

The defect is in how RebuildTarget handles a file that LoadTargetPicture rejects. It shows the message, clears FileMishen and returns. That return leaves the function before any call to form_.SetTargetPicture, so the setting changes but the picture does not. An empty FileMishen is the program's way of saying that the built-in target is in use, and after this path that statement is false.

A concrete case shows it. Suppose good.png is in use, MishenObod is 128 and MishenCentr is 8388608, and the user picks broken.png, which does not load. Under the present lines the user gets the message and FileMishen becomes empty, yet the main window still shows good.png. Button_FileOfMisenClick then calls TabSheet_MishenShow, which copies that same picture from form_.Image1 into the preview, so the dialog repeats the contradiction.

The same handler makes it worse. TabSheet_MishenShow computes builtIn from FileMishen.isEmpty(), and no file together with 128 and 8388608 disables Button_MishenDefalt. In the example the button that should bring the default target back is therefore disabled at the moment when a foreign picture is on show. The condition itself is correct; it relies on an empty name meaning the built-in picture, and RebuildTarget breaks that assumption.

A second case needs no click. RebuildTarget also runs from the dialog's general code, and the stored settings may name a file that has since been moved or deleted. With a stored rim of 255 and centre of 65280, the present code shows the message, clears the name and never hands any target to the main window, so the window keeps what it had before, probably nothing if this is the first rebuild. After the change the built-in target appears with pixels of value 128 turned into 255 and pixels of value 8388608 turned into 65280.

I considered keeping the previous file when a newly picked one fails, which would be kind to a user who mis-clicks. However, the present code deliberately clears FileMishen on failure, and other code may depend on the name being empty afterwards. It would also not help with a stored name that no longer loads, because there is no earlier file to return to. Falling back to the built-in target covers both cases with one rule and leaves the resulting value of FileMishen as it is today. A user who regrets the pick probably still has Cancel, since the dialog holds a snapshot of the settings for it.

The smallest repair would be to drop the return and let control fall into the recolouring code. I want a little more than that, because the order of the steps matters. ShowMessage normally blocks until the user closes the box, and at present it runs while FileMishen still holds the bad name and the window shows the old picture. I prefer to settle the state first: clear the name, set the built-in picture, and only then tell the user. While the box is open, the setting and the main window already agree.

That order means the path must outlive the clearing of FileMishen, so RebuildTarget keeps a copy in a local QString named unusable. The string stays empty when no file was chosen, which makes it a sufficient test for whether to report anything. A successful load sets the picture and returns early, exactly as before, so a usable file still takes precedence over the two colours.

To keep RebuildTarget readable as a sequence of decisions, I move the two self-contained pieces into the anonymous namespace. RecolouredTarget takes the built-in raster and the two colours and returns the picture to show; ReportUnusablePicture builds the message. Neither needs access to the dialog's private members, and since the class declaration belongs to a header that should stay as it is, free functions are the right shape.

The recolouring must keep its two existing guarantees. It works on a copy, so ImageMishenDefalt still contains 128 and 8388608 at the next rebuild. It also reads each pixel from the untouched source and not from the copy. If the user picks 8388608 for the rim and 65280 for the centre, a rim pixel of 128 becomes 8388608 and stays there, because the comparison sees 128 in the source. Pixels that match neither value keep their colour, and the pair 128 and 8388608 returns the copy without a pass over the pixels.

The message keeps its text and still passes the path through platform::PathForMessage, so a long name or one with control characters is displayed as it is today. Exactly one message is shown for each failed rebuild. The only difference a caller can notice around it is that FileMishen is already empty and the target already replaced when ShowMessage is called.

The preview on the target tab needs no separate repair. Button_FileOfMisenClick calls TabSheet_MishenShow after RebuildTarget returns, and that reads the picture back from the main window, which now holds the built-in one. The preview therefore catches up once the message is closed. The comment above the colour constants names RebuildTarget as the place of the exact match, so it has to name RecolouredTarget instead, and I add short comments where the handlers depend on FileMishen being emptied.

One assumption should be checked: ImageMishenDefalt has to be loaded before the first RebuildTarget. The path without a file already needs that, so it is probably the case, but a stored name that fails to load now depends on it too. If the raster were empty, RecolouredTarget would make no pass over any pixel and would return an empty raster, which would not crash but would not show a target either.

A test should first choose a loadable picture, then one that fails, and check that one message is recorded, that FileMishen is empty, and that the main window's picture equals ImageMishenDefalt when the colours are 128 and 8388608, with Button_MishenDefalt disabled. A second test should set FileMishen to a missing path with colours 255 and 65280, call RebuildTarget directly, and compare a rim pixel and a centre pixel with those values. A third could use a scripted Dialogs whose ShowMessage inspects FileMishen, to pin down that the state is settled before the user is told.

@@ -15,11 +15,38 @@
 using dialogs::Place;
 
 namespace {
-// The colours the rim and the centre have in the built-in picture itself. RebuildTarget finds the
-// pixels to recolour by an exact match with these two values, so they must change together with
-// ImageMishenDefalt.
+// The colours the rim and the centre have in the built-in picture itself. RecolouredTarget finds
+// the pixels to recolour by an exact match with these two values, so they must change together
+// with ImageMishenDefalt.
 constexpr int BuiltInRim = 128;
 constexpr int BuiltInCentre = 8388608;
+
+// The built-in picture with its rim and its centre in the given colours. Recolours a copy, so the
+// built-in colours can still be found at the next rebuild.
+platform::Raster RecolouredTarget(const platform::Raster& builtIn, int rim, int centre) {
+    platform::Raster target = builtIn;
+    if (rim == BuiltInRim && centre == BuiltInCentre) return target;
+    // The tests read the untouched picture, so a rim colour equal to the centre's is not
+    // recoloured a second time.
+    for (int x = 0; x < target.Width(); ++x) {
+        for (int y = 0; y < target.Height(); ++y) {
+            const int p = builtIn.Pixel(x, y);
+            // Pixels that match neither value keep their colour.
+            if (p == BuiltInRim)
+                target.SetPixel(x, y, rim);
+            else if (p == BuiltInCentre)
+                target.SetPixel(x, y, centre);
+        }
+    }
+    return target;
+}
+
+// Tells the user that no target picture can be loaded from path.
+void ReportUnusablePicture(QWidget* parent, const QString& path) {
+    ui::CurrentDialogs().ShowMessage(
+        parent, QStringLiteral("Указанный путь: /") + platform::PathForMessage(path) +
+                    QStringLiteral(" не является путем к рисунку в поддерживаемом формате"));
+}
 } // namespace
 
 // Built on the first call and returned by reference after that. Its extensions are the six
@@ -70,6 +97,8 @@
 void TForm2_Nastroy::TabSheet_MishenShow() {
     Shape2->SetColor(session_.Cfg.FonColor);
     Image1->SetPicture(form_.Image1->Picture());
+    // RebuildTarget empties FileMishen when the file cannot be used and shows the built-in target
+    // in its place, so an empty name goes with the built-in picture.
     const bool builtIn = FileMishen.isEmpty();
     // There is something to reset when a file is chosen or either colour differs; no file with 128
     // and 8388608 disables the button.
@@ -94,40 +123,27 @@
     const auto chosen = ui::CurrentDialogs().OpenFile(
         this, QStringLiteral("Выбрать рисунок для \"Мишени\""), PictureFilter(), FileMishen);
     if (!chosen) return;
+    // A file that cannot be used does not stay chosen: RebuildTarget empties FileMishen again and
+    // goes back to the built-in target.
     FileMishen = *chosen;
     RebuildTarget();
     TabSheet_MishenShow();
 }
 
 void TForm2_Nastroy::RebuildTarget() {
+    QString unusable; // the chosen file, when no picture can be loaded from it
     // A chosen file takes precedence over the two colours, which stay stored.
     if (!FileMishen.isEmpty()) {
         const auto picture = LoadTargetPicture(FileMishen);
-        if (!picture) {
-            ui::CurrentDialogs().ShowMessage(
-                this, QStringLiteral("Указанный путь: /") + platform::PathForMessage(FileMishen) +
-                          QStringLiteral(" не является путем к рисунку в поддерживаемом формате"));
-            FileMishen.clear();
+        if (picture) {
+            form_.SetTargetPicture(*picture);
             return;
         }
-        form_.SetTargetPicture(*picture);
-        return;
+        unusable = FileMishen;
+        FileMishen.clear();
     }
-    // Recolours a copy, so the built-in colours can still be found at the next rebuild.
-    platform::Raster target = ImageMishenDefalt;
-    if (MishenObod != BuiltInRim || MishenCentr != BuiltInCentre) {
-        // The tests read the untouched copy, so a rim colour equal to the centre's is not
-        // recoloured a second time.
-        for (int x = 0; x < target.Width(); ++x) {
-            for (int y = 0; y < target.Height(); ++y) {
-                const int p = ImageMishenDefalt.Pixel(x, y);
-                // Pixels that match neither value keep their colour.
-                if (p == BuiltInRim)
-                    target.SetPixel(x, y, MishenObod);
-                else if (p == BuiltInCentre)
-                    target.SetPixel(x, y, MishenCentr);
-            }
-        }
-    }
+    const platform::Raster target = RecolouredTarget(ImageMishenDefalt, MishenObod, MishenCentr);
     form_.SetTargetPicture(target.Image());
+    // Told last, so the setting and the main window already agree while the message is open.
+    if (!unusable.isEmpty()) ReportUnusablePicture(this, unusable);
 }
